The modal result tests for a plain window read the window's ModalResult only after the click is over. They should also confirm that the result is already set when the click handler runs, and when a linked action is triggered instead, because such code may read it.

The header says that Click sets the window's modal result and then runs the click handler or the linked action. The plain window test clicks a button with ModalResult 3 and reads the form's property after mouseClick returns. The handler that ShownButton connects only increments clicks. If Click ran the handler first and set the property afterwards, that test would still pass, although a handler reading the property would find it unset.

The value has to be sampled inside the handler. ShownButton already connects one, so I let it store the form's ModalResult property next to the click count. The test could connect a second lambda of its own, but the fixture handler already runs at the right moment. The other users of ShownButton get one extra property read per click and no change to their button. For the linked action I use a bare QWidget instead, because the header says that an action is triggered by a click only when the button has no handler of its own, and ShownButton always connects one.

Both recorded values start at -1. A property that was never set gives 0 from toInt, so a failure distinguishes a handler or action that never ran from one that ran too early. The existing checks on the property after the click and on the form's visibility stay, since they cover a different point in time.

With ModalResult 3 and the documented order, the present check reads 3 after the click, and the new checks read 3 inside the handler and inside the action. With the order reversed, the present check still reads 3, while both new ones read 0 and fail. If the handler never ran, the fixture's value would stay -1. I expect the new checks to pass with the program as it stands, because they ask only for the order that the header promises.

@@ -76,11 +76,16 @@
     QWidget form;
     TQXGradButton* button = new TQXGradButton(&form);
     int clicks = 0;
+    // The form's ModalResult property as the last click's handler found it; -1 before any click.
+    int resultAtClick = -1;
     ShownButton()
     {
         form.resize(200, 100);
         button->setGeometry(10, 10, 40, 20);
-        QObject::connect(button, &TQXGradButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &TQXGradButton::clicked, [this] {
+            ++clicks;
+            resultAtClick = form.property(TQXGradButton::ModalResultProperty).toInt();
+        });
         form.show();
         QCoreApplication::processEvents();
     }
@@ -424,8 +429,25 @@
     ShownButton s;
     s.button->SetModalResult(3);
     QTest::mouseClick(s.button, Qt::LeftButton, {}, Centre);
+    EXPECT_EQ(s.resultAtClick, 3);
     EXPECT_EQ(s.form.property(TQXGradButton::ModalResultProperty).toInt(), 3);
     EXPECT_TRUE(s.form.isVisible());
+}
+
+// A linked action, too, finds the result already set when the click triggers it.
+TEST(TQXGradButtonModalResult, SetBeforeActionRuns)
+{
+    QWidget form;
+    auto* button = new TQXGradButton(&form);
+    QAction action(QStringLiteral("Send"));
+    int seen = -1;
+    QObject::connect(&action, &QAction::triggered,
+                     [&] { seen = form.property(TQXGradButton::ModalResultProperty).toInt(); });
+    button->SetAction(&action);
+    button->SetModalResult(3);
+    form.show();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(seen, 3);
 }
 
 // A linked action gives caption, enabled state, hint and visibility, and a click without a handler
